The Network tests cover a healthy connection well, but not what surrounds it. The file has no check that an application packet sent before the handshake completes is refused, that a transport error during send surfaces as a disconnection, or that Network can connect again after stop. An unqueued poll is never exercised with a running client, and the time-out test ends as soon as the time-out appears. The game relies on these behaviours whenever the network is unreliable, so please cover them here without loosening any existing check.

The existing cases mostly follow a connection that works. The echo test checks order and payload, the test with a running client checks that a second start does not reconnect, and the clock test stops once id_timeout has been seen. The paths a player meets on a bad network are thinner: sending too early, losing the socket, connecting again, and polling after the connection has ended. I want those in this file, because they are promises of Network itself.

The first gap is the early send. The client refuses application ids until its handshake is complete, and the peer layer treats that refusal differently from every other failure: it does not mark the connection as failed. I therefore want two facts from one test. The send must return false, and the same connection must still complete and carry a later packet. Checking only the return value would miss a regression in which an early send kills the connection.

In that test I call start directly instead of the rig's connect, since connect polls until id_connection arrives and would skip the very state I need. With kLogin equal to 9, the refused packet has id 9 and the later one has id 10. Once the echo of 10 has arrived, the test expects no packet with id 9 in taken. Had the early packet merely been held back and sent later, its echo would normally arrive before the echo of 10, because the transport keeps order.

The second gap is connecting again. The file's opening comment says it covers restarting, yet the nearest case starts Network while a client is still running and expects that no new connection event appears. The opposite case matters just as much: after stop, a start must build a new client. I clear taken between the two connects, because the rig's wait looks for id_connection anywhere in taken, so the old event would satisfy it on the first pump.

Without that clear, taken would still hold id 3 from the first connection. The second connect would then return true after one pump, even if the new handshake had never finished. With the clear, taken starts empty and only a new id 3 ends the wait. I also create the LogCapture after the clear, so the "Connecting to 127.0.0.1" line it sees can only come from the second start. An echo then proves that the new connection carries data.

The third gap is a transport error inside send. The contract in the header is that such an error counts as a lost connection and that the next poll reports it. The support header already has replaceWithNonSocket, which keeps the descriptor number taken but makes socket calls on it fail, and the rig records the client's socket on connect. Together they let me break the connection deterministically, without depending on when a closed peer is noticed.

I deliberately do not check the return value of send there. The header promises what the next poll reports, but it does not say what send returns after a transport error. It is probably false, but I prefer to pin the documented behaviour. There is a limit to state honestly: the poll would hit the bad descriptor as well, so the test does not prove which call noticed the fault first. It does prove that the error does not escape send as an exception and that a single pump delivers id_disconnection. The test then stops, clears taken and connects again, which is the recovery a player needs.

The fourth gap is process(false) with a client present. The rig's pump always polls queued, and its server is private, so I cannot step the server alone and wait for an echo through an unqueued poll. The time-out solves this neatly. It is a local event of the client, so moving the manual clock past the limit makes the next poll produce it with no server step at all. The test expects id_timeout in the returned packets and an empty getPackets afterwards, which shows that the event was handed over once and not queued too.

An alternative would be to build a second scripted server inside the test. That would repeat much of NetworkRig to check one argument, so I prefer the clock. For the returned list I use Contains instead of an exact match, because the point is where the time-out goes, not whether other events accompany it.

The clock test itself also ends too early. Under its present lines, a silence of 30,000 ms gives no id_timeout and one further millisecond gives it, and there the test stops. If every later poll repeated the time-out, it would still pass. The client promises to return nothing once its connection has ended, so I clear taken, advance by another full limit, pump once and expect taken to be empty. The two existing checks around the boundary stay as they are.

The unqueued poll returns a packet list that never passes through the rig, so has cannot search it. The echo test already turns taken into a vector of ids with a local loop, and I move that loop into a small helper, idsOf, which both tests use. For the five echoes the result is the same as before: 3, 9, 10, 11, 12, 13, compared by the same ElementsAre. Keeping the values as int also means that a failing match prints readable numbers.

The opening comment has to follow, since the file now covers lost connections and unqueued polls. Nothing outside the tests changes. The new waits go through the rig's pumpUntil, which has its own time limit, so a broken handshake fails the test instead of hanging it. What remains to be checked when running is that the echo server accepts a second client after the first has gone. It most likely does, because the peer layer keeps a table of connections and not a single one.

@@ -1,9 +1,9 @@
 /*
  * Exercises Network against a loopback echo server, from operations without a client through
- * connecting, sending, restarting and timing out. NetworkRig steps server and client on the test
- * thread and gathers received packets in taken, which the tests search by id. LogCapture shows
- * which branch Network took, so the point where a test creates it decides which lines are
- * expected.
+ * connecting, sending, losing the connection, starting again and timing out, with queued and
+ * unqueued polls. NetworkRig steps server and client on the test thread and gathers received
+ * packets in taken, which the tests search by id. LogCapture shows which branch Network took, so
+ * the point where a test creates it decides which lines are expected.
  */
 #include "client/network.hpp"
 
@@ -16,10 +16,19 @@
 
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
 constexpr std::uint8_t kLogin = 9;
+
+// The ids of the packets, in order.
+std::vector<int> idsOf(const torvinet::packets& packets) {
+    std::vector<int> ids;
+    for (const auto& p : packets) ids.push_back(p.id);
+    return ids;
+}
 
 TEST(Network, OperationsWithoutClientLogAndReportNothing) {
     Network net;
@@ -38,6 +47,18 @@
               "info Network::stop without client\n");
 }
 
+TEST(Network, RefusesApplicationPacketsUntilConnected) {
+    NetworkRig rig;
+    ASSERT_TRUE(rig.net.start(Network::kConnStr));
+    EXPECT_FALSE(rig.net.send(makePacket(kLogin, {1})));
+
+    // The refusal leaves the connection usable, and the refused packet is not sent later.
+    ASSERT_TRUE(rig.pumpUntil(torvinet::id_connection));
+    ASSERT_TRUE(rig.net.send(makePacket(kLogin + 1, {2})));
+    ASSERT_TRUE(rig.pumpUntil(kLogin + 1));
+    EXPECT_FALSE(rig.has(kLogin));
+}
+
 TEST(Network, StartsConnectsHandsOverEchoesInOrderOnceAndStops) {
     NetworkRig rig;
     LogCapture log;
@@ -48,9 +69,7 @@
     // with the wrong id would show.
     for (std::uint8_t id = kLogin; id < kLogin + 5; ++id) ASSERT_TRUE(rig.net.send(makePacket(id, {id, 0})));
     ASSERT_TRUE(rig.pumpUntil(kLogin + 4));
-    std::vector<int> ids;
-    for (const auto& p : rig.taken) ids.push_back(p.id);
-    EXPECT_THAT(ids, ::testing::ElementsAre(torvinet::id_connection, 9, 10, 11, 12, 13));
+    EXPECT_THAT(idsOf(rig.taken), ElementsAre(torvinet::id_connection, 9, 10, 11, 12, 13));
     // Index 0 is the connection event, so index 3 is the third echo, id 11.
     EXPECT_EQ(rig.taken[3].bytes, (std::vector<std::uint8_t>{11, 0}));
     EXPECT_TRUE(rig.net.getPackets().empty());
@@ -76,6 +95,19 @@
     EXPECT_FALSE(rig.has(torvinet::id_connection));
 }
 
+TEST(Network, StartAfterStopConnectsAgain) {
+    NetworkRig rig;
+    ASSERT_TRUE(rig.connect());
+    rig.net.stop();
+    // Drops the first connection event, so connect has to wait for a new one.
+    rig.taken.clear();
+    LogCapture log;
+    ASSERT_TRUE(rig.connect());
+    EXPECT_THAT(log.text(), HasSubstr("info Network::start\ninfo Connecting to 127.0.0.1\n"));
+    ASSERT_TRUE(rig.net.send(makePacket(kLogin, {8})));
+    EXPECT_TRUE(rig.pumpUntil(kLogin));
+}
+
 TEST(Network, FailedStartIsLoggedAndLeavesNoClient) {
     Network net;
     LogCapture log;
@@ -83,6 +115,21 @@
     EXPECT_THAT(log.text(), HasSubstr("info Network::start\nerror Failed to start network: "));
     EXPECT_THAT(log.text(), Not(HasSubstr("Connecting to")));
     EXPECT_EQ(net.address(), "");
+}
+
+TEST(Network, TransportErrorInSendIsReportedByTheNextPoll) {
+    NetworkRig rig;
+    ASSERT_TRUE(rig.connect());
+    replaceWithNonSocket(rig.socket);
+    // Only the report by the next poll is promised, so the result of send is left open.
+    rig.net.send(makePacket(kLogin, {1}));
+    rig.pump();
+    EXPECT_TRUE(rig.has(torvinet::id_disconnection));
+
+    // The lost connection does not stand in the way of a new one.
+    rig.net.stop();
+    rig.taken.clear();
+    EXPECT_TRUE(rig.connect());
 }
 
 TEST(Network, TransportLogReachesTheGameLogOnceStarted) {
@@ -105,6 +152,22 @@
     rig.clock->advanceNanos(1'000'000);
     rig.pump();
     EXPECT_TRUE(rig.has(torvinet::id_timeout));
+
+    // The connection has ended, so further silence is not reported again.
+    rig.taken.clear();
+    rig.clock->advance(Network::kConnTimeoutMs / 1000.0);
+    rig.pump();
+    EXPECT_TRUE(rig.taken.empty());
+}
+
+TEST(Network, UnqueuedPollReturnsItsPacketsWithoutQueueingThem) {
+    NetworkRig rig;
+    ASSERT_TRUE(rig.connect());
+    // The time-out is a local event of the client, so the poll needs no server step.
+    rig.clock->advance(Network::kConnTimeoutMs / 1000.0);
+    rig.clock->advanceNanos(1'000'000);
+    EXPECT_THAT(idsOf(rig.net.process(false)), Contains(torvinet::id_timeout));
+    EXPECT_TRUE(rig.net.getPackets().empty());
 }
 
 }  // namespace
